When a font, colour profile or image has already been read or decoded for the converter, running out of memory while storing a spare copy in the page's cache still makes the request answer 0. The page then loses a resource that was complete. For an image, the failed request also leaves a non-null block behind in the output, although failure promises null. A request should succeed once its block is complete, whether or not the cache got its copy. A failed request should leave a null output, and release should be called only for blocks that were really allocated.

The trouble sits at the end of both serving functions. ServePartBytes allocates a block, reads the part into it, sets *size, and then builds a DecodedImage for the cache. ServeImageData does the same after BuildConverterImage has filled *data. In both, the construction of that DecodedImage copies the whole block into a vector, inside the same GuardResult lambda that decides whether the request succeeded.

That copy is a second allocation as large as the block itself, so it is a likely place for std::bad_alloc on a large resource. GuardResult turns std::bad_alloc into E_OUTOFMEMORY, and the caller of the lambda cannot tell whether the converter's own memory or the cache's spare copy ran out. The cache exists to spare later requests the work. It should have no say in whether the current request is answered.

Take a font of 40,000 bytes whose read succeeds, with a cache bound to the page that takes that size. If the vector copy throws, the present code ends with hr equal to E_OUTOFMEMORY, passes the fully read block to release, sets *size to 0 and returns 0. With the new code the exception stops inside KeepCopy, hr stays S_OK, and the converter receives the block, a size of 40,000 and the result 1.

The image function is worse off in the same situation. Suppose BuildConverterImage produces a block of 15,512 bytes, so *data already points to it. If the copy then throws, the function returns 0 and does nothing else: *data stays non-null and release is not called. ConverterApi.h says that on failure *data is null, so a converter that relies on this never frees the block. Under the new code this request returns 1 with the block, and the copy is simply missing from the cache.

The smallest fix would be a try block around each of the two Keep calls, plus a cleanup branch in ServeImageData. I do not want that, because the two functions already duplicate the part lookup, the cache lookup, the copy out of a kept block and the storing of a new one. The image function went wrong precisely because its copy of this sequence lacks the cleanup that the font function has. Repairing both copies by hand leaves the same trap for the next change.

So I move the common sequence into one template, ServePart, which takes the part interface as a template argument and a callable that makes the block. ServePart clears the outputs, finds the part, looks in the cache, calls makeBlock when nothing is kept, offers the result to the cache and hands the block over. ServePartBytes then contributes only the reading of the bytes, and ServeImageData only the decoding. Font and profile requests keep calling ServePartBytes with the same arguments.

Ownership is the second half of the repair. I want a block to belong to something until the request has succeeded, so ConverterBlock is a std::unique_ptr<void, ConverterReleaseFn> whose deleter is the converter's release function. ServePart writes *data and *size only after hr is known to be a success, by calling block.release(). On any failure the destructor gives the block back, and the outputs keep the null and the 0 they were given at the start.

This has one visible side effect. The present ServePartBytes calls release(block) on every failure inside the lambda, even when the part was not found and block is still null. The API allows that, since release accepts null, but std::unique_ptr does not invoke its deleter for a null pointer. After the change, release is therefore called only for blocks that allocate really returned. A converter cannot depend on the null call in any sensible way, but the difference deserves to be stated.

KeepCopy wraps the copy and the Keep call in a GuardResult of its own and discards the result. I reuse GuardResult instead of writing a catch clause, because it is already the way this code turns exceptions into results. Discarding is right only here, after the block is complete. Failures of the lookup, the read, the decode or the converter's allocator still travel through the outer GuardResult and end in 0.

KeepCopy also carries the conditions under which a copy is made at all: a cache must be bound, the block must not be empty, and cache->Takes must accept the size. The font function checks all three today, while the image function leaves out the check for an empty block. Merging them changes nothing for images, because a ConverterImage starts with a 512-byte header and is never empty. An empty font part is still served as a success with size 0 and still not kept.

BuildConverterImage needs a little care, because it takes a void** and frees its own block when it fails. I give it a local pointer and move that pointer into the ConverterBlock only after ThrowIfFailed has passed. The block is then never owned twice: on failure the function has already released it and the local pointer is null, and on success nothing between the two statements can throw. The image path has no size output, so ServeImageData passes the address of a local variable to ServePart.

The null checks must keep their order. ServePart first clears data and size where they are given, then rejects a null allocate, release, data or size, and only after that constructs the ConverterBlock. The order matters because a unique_ptr must not be built around a null function pointer. A font call with both outputs null still answers 0 before it touches the page. For images the size pointer is always valid, so the check amounts to the one ServeImageData makes today.

The wait for a part that is still arriving stays as it is. Fonts still go through WaitForPartSize, and the image loop still tries again only while the decoder reports WINCODEC_ERR_COMPONENTNOTFOUND. It is tempting to merge the two loops as well, but they differ in which failures lead to another attempt, and that has nothing to do with who owns the block. The comment at the top does need new wording, since it describes two separate paths to the cache.

A test should make the allocation of the cache copy fail, for instance through a replaced operator new that refuses one chosen size, and check that a font and an image request each return 1 with the correct content. It should then repeat the request without the failure and compare the blocks byte for byte. A part whose stream ends before its stated size should give 0, a null *data and exactly one release of the allocated block. An unknown part name should give 0 and no call to release.

@@ -1,14 +1,17 @@
 /*
  * Answers the converter's requests for a page's fonts, colour profiles and images. Each request
  * finds the named part on the page, reads or decodes it, and copies the result into memory from
- * the converter's own allocator. Fonts and profiles share ServePartBytes, while images are decoded
- * into a ConverterImage instead. Both paths first look in the cache bound to the page, keyed by
- * the part object, and store what they produced there when the cache takes its size. A part still
- * being received is retried up to wait.attempts times, with wait.pause between attempts.
+ * the converter's own allocator. ServePart holds what the requests have in common: it looks in the
+ * cache bound to the page, keyed by the part object, and has a block made only when none is kept
+ * there. ServePartBytes reads fonts and profiles, ServeImageData decodes images into a
+ * ConverterImage. The cache is offered a copy of each new block; when that copy cannot be made the
+ * request still succeeds, since the converter's own block is complete by then. A part still being
+ * received is retried up to wait.attempts times, with wait.pause between attempts.
  */
 #include "rip/ResourceCallbacks.h"
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -23,6 +26,10 @@
 #define RIP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// A block from the converter's allocator that has not been handed over yet: unless ServePart gives
+// it to the converter, it goes back through the converter's release.
+using ConverterBlock = std::unique_ptr<void, ConverterReleaseFn>;
 
 // The part's size, asked of a new reader each time until it is known and not zero: a part the
 // pipeline is still receiving may report nothing yet. After the last attempt its size stands,
@@ -69,9 +76,25 @@
     return true;
 }
 
-template <class Part>
-std::int32_t ServePartBytes(ConverterAllocateFn allocate, ConverterReleaseFn release, void* page, const char* partName,
-                            void** data, std::uint32_t* size, const ResourceWait& wait)
+// Gives the cache its own copy of a block made for the converter. Empty blocks are never kept. The
+// copy only spares later requests the work, so a failure to make or keep it is dropped here and
+// the converter still gets its block.
+void KeepCopy(CDecodedImageCache* cache, IUnknown* key, const void* block, std::uint32_t size)
+{
+    if (!cache || size == 0 || !cache->Takes(size))
+        return;
+    static_cast<void>(GuardResult([&]() -> HRESULT {
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        cache->Keep(key, std::make_shared<const DecodedImage>(DecodedImage{ComPtr<IUnknown>(key), {bytes, bytes + size}}));
+        return S_OK;
+    }));
+}
+
+// Answers one request for the page's resource partName. When the cache has no block for it,
+// makeBlock(part, &block, &blockSize) allocates and fills one; it may fail or raise at any point.
+template <class Part, class MakeBlock>
+std::int32_t ServePart(ConverterAllocateFn allocate, ConverterReleaseFn release, void* page, const char* partName,
+                       void** data, std::uint32_t* size, const MakeBlock& makeBlock)
 {
     // The outputs are cleared first, so every early return leaves a null block and a size of 0.
     if (data)
@@ -80,53 +103,61 @@
         *size = 0;
     if (!allocate || !release || !data || !size)
         return 0;
-    void* block = nullptr;
+    ConverterBlock block(nullptr, release);
+    std::uint32_t blockSize = 0;
     const HRESULT hr = GuardResult([&]() -> HRESULT {
         ComPtr<Part> part;
         ThrowIfFailed(FindPageResource(static_cast<IFixedPage*>(page), partName, &part));
-        // Every page asks again for the same fonts: the bytes read once are served from the job's cache.
+        // Every page asks again for the same fonts and logos: a block made once is served from the
+        // job's cache.
         CDecodedImageCache* const cache = CPageImageCacheBinding::For(page);
         IUnknown* const key = part.Get();
         // A cache hit still allocates a new block and copies into it, so each answer is a separate
         // block from the converter's allocator.
         if (const auto kept = cache ? cache->Find(key) : nullptr) {
-            block = allocate(static_cast<std::uint32_t>(kept->block.size()));
+            block.reset(allocate(static_cast<std::uint32_t>(kept->block.size())));
             if (!block)
                 return E_OUTOFMEMORY;
-            std::memcpy(block, kept->block.data(), kept->block.size());
-            *size = static_cast<std::uint32_t>(kept->block.size());
+            std::memcpy(block.get(), kept->block.data(), kept->block.size());
+            blockSize = static_cast<std::uint32_t>(kept->block.size());
             return S_OK;
         }
+        const HRESULT made = makeBlock(part.Get(), &block, &blockSize);
+        if (SUCCEEDED(made))
+            KeepCopy(cache, key, block.get(), blockSize);
+        return made;
+    });
+    // On failure block still owns whatever was allocated, so a half-read block goes back through
+    // the converter's release and is never returned.
+    if (FAILED(hr))
+        return 0;
+    *data = block.release();
+    *size = blockSize;
+    return 1;
+}
+
+// Serves the bytes of a part as they stand.
+template <class Part>
+std::int32_t ServePartBytes(ConverterAllocateFn allocate, ConverterReleaseFn release, void* page, const char* partName,
+                            void** data, std::uint32_t* size, const ResourceWait& wait)
+{
+    const auto readPart = [&](Part* part, ConverterBlock* block, std::uint32_t* blockSize) -> HRESULT {
         ComPtr<IPrintReadStream> stream;
         std::uint64_t partSize = 0;
-        ThrowIfFailed(WaitForPartSize(part.Get(), wait, &stream, &partSize));
+        ThrowIfFailed(WaitForPartSize(part, wait, &stream, &partSize));
         // A size that does not fit the allocator's 32-bit argument is refused before anything is
         // allocated.
         if (partSize > 0xFFFFFFFFu)
             return E_OUTOFMEMORY;
-        block = allocate(static_cast<std::uint32_t>(partSize));
-        if (!block)
+        block->reset(allocate(static_cast<std::uint32_t>(partSize)));
+        if (!*block)
             return E_OUTOFMEMORY;
-        if (!ReadWhole(stream.Get(), static_cast<std::uint8_t*>(block), static_cast<std::uint32_t>(partSize)))
+        if (!ReadWhole(stream.Get(), static_cast<std::uint8_t*>(block->get()), static_cast<std::uint32_t>(partSize)))
             return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-        *size = static_cast<std::uint32_t>(partSize);
-        // Empty parts are never kept. The cache gets its own copy of the bytes, while the block
-        // itself goes to the converter.
-        if (cache && *size > 0 && cache->Takes(*size)) {
-            const auto* bytes = static_cast<const std::uint8_t*>(block);
-            cache->Keep(key, std::make_shared<const DecodedImage>(DecodedImage{ComPtr<IUnknown>(key), {bytes, bytes + *size}}));
-        }
+        *blockSize = static_cast<std::uint32_t>(partSize);
         return S_OK;
-    });
-    if (FAILED(hr)) {
-        // Every failure hands block to the converter's release, so a half-read block is never
-        // returned.
-        release(block);
-        *size = 0;
-        return 0;
-    }
-    *data = block;
-    return 1;
+    };
+    return ServePart<Part>(allocate, release, page, partName, data, size, readPart);
 }
 
 } // namespace
@@ -146,23 +177,7 @@
 std::int32_t ServeImageData(ConverterAllocateFn allocate, ConverterReleaseFn release, void* page, const char* partName,
                             void** data, const ResourceWait& wait)
 {
-    if (data)
-        *data = nullptr;
-    if (!allocate || !release || !data)
-        return 0;
-    const HRESULT hr = GuardResult([&]() -> HRESULT {
-        ComPtr<IPartImage> part;
-        ThrowIfFailed(FindPageResource(static_cast<IFixedPage*>(page), partName, &part));
-        CDecodedImageCache* const cache = CPageImageCacheBinding::For(page);
-        IUnknown* const key = part.Get();
-        if (const auto kept = cache ? cache->Find(key) : nullptr) {
-            void* block = allocate(static_cast<std::uint32_t>(kept->block.size()));
-            if (!block)
-                return E_OUTOFMEMORY;
-            std::memcpy(block, kept->block.data(), kept->block.size());
-            *data = block;
-            return S_OK;
-        }
+    const auto decodePart = [&](IPartImage* part, ConverterBlock* block, std::uint32_t* blockSize) -> HRESULT {
         // Until the part holds enough bytes for a decoder to know it, no decoder takes it.
         std::unique_ptr<CImageFrame> frame;
         HRESULT decoded = WINCODEC_ERR_COMPONENTNOTFOUND;
@@ -181,17 +196,16 @@
                 decoded = DecodeImageFrame(adapter.Get(), &frame);
         }
         ThrowIfFailed(decoded);
-        std::uint32_t size = 0;
-        // BuildConverterImage fills *data through the given allocator and reports the block's
-        // size, which the cache check then uses.
-        ThrowIfFailed(BuildConverterImage(*frame, allocate, release, data, &size));
-        if (cache && cache->Takes(size)) {
-            const auto* bytes = static_cast<const std::uint8_t*>(*data);
-            cache->Keep(key, std::make_shared<const DecodedImage>(DecodedImage{ComPtr<IUnknown>(key), {bytes, bytes + size}}));
-        }
+        // BuildConverterImage releases its own block when it fails, so block takes it over only
+        // after success.
+        void* built = nullptr;
+        ThrowIfFailed(BuildConverterImage(*frame, allocate, release, &built, blockSize));
+        block->reset(built);
         return S_OK;
-    });
-    return SUCCEEDED(hr) ? 1 : 0;
+    };
+    // The size of an image block follows from its header, so the converter is not told it.
+    std::uint32_t size = 0;
+    return ServePart<IPartImage>(allocate, release, page, partName, data, &size, decodePart);
 }
 
 // The two unnamed pointer arguments are accepted and ignored, and ResourceWait{} supplies the
